The scripted dialogues check the simulator only with client texts that are handed over whole, one call for each text. Over a real serial line, a load command or an acknowledgement can reach the device a byte at a time, and the simulator has to put the lines together itself.

Please let a dialogue send a text with a pause between its bytes. Cover the load command, a firmware line and the acknowledgement, the answer to `--error-after`, a closing S-record, and `--idle-ms` with a sender that is slow but not silent. Existing dialogues should keep sending as they do today.

The dialogue loop handles a `Step::Send` with a single check, `QCOMPARE(c.send(s.bytes), s.bytes.size())`. The whole text of the step goes to `PtyClient::send` in one call, and the builder `send` fills in only the bytes. A script therefore has no way to say that a text should arrive in pieces. When a script sends "l\r", the `l` and its carriage return are handed over together, and the simulator most likely reads them together as well.

That leaves a gap in what the table tests. The row before the noise row asks for at least 100 ms between the first and last byte of the reboot text, so slow answers from the simulator are covered. The opposite direction, a slow client, has no counterpart in the scripts. A simulator that treated each read as a complete line could still pass a row whose texts all arrive whole, and the loader's tests would then rest on a device that behaves well only with a fast peer.

`Step` already has an `ms` field, and `Send` is a kind that ignores it. I can give it the meaning of a pause between two bytes, with 0 standing for the present behaviour. The `send` builder leaves `ms` at its default of 0, so the scripts that use it still reach `c.send(s.bytes)`. A separate kind of step would need its own branch in the switch, with the same comparison of the returned count, so reusing the field is the smaller change.

Scripts could also get pieces by writing `send("l")`, `quiet(30)`, `send("\r")`. That works for two bytes but becomes unreadable for a record of 19. It also mixes two things, because a quiet step is a check that nothing arrives as well as a wait. A builder called `sendSlowly` states the intention in one word and keeps the script as short as the dialogue it describes.

On the client side, `sendSlowly` calls the existing `send` with one byte at a time and waits between two bytes, but neither before the first nor after the last. It stops at the first byte that is not accepted and returns the number written. The loop can then compare the result with `s.bytes.size()` in the same way for both forms, and a blocked or closed line still fails the step.

The wait itself needs some thought. Calling `read(gapMs)` as the pause looks tempting, because it would collect anything the simulator says in the meantime. However, it would move those bytes into `buffer`, and the steps that follow empty what was already read before they look for their own text. An early answer could then vanish. `QTest::qWait` leaves incoming bytes in the terminal, where the next expect or quiet step still finds them.

Take "l\r" as an example. Today the step makes one call to `c.send` with 2 bytes, and the check compares the returned count with 2. With `sendSlowly("l\r", 30)` the client sends `l`, waits 30 ms, sends the carriage return and again returns 2. The first new row uses this for the load command, a firmware line and the acknowledgement. It expects "l\rX\r!\r" as the received bytes, one firmware line, and the acknowledgement as the last thing received.

The second row repeats the split around an error. With `--error-after 2`, the text "A\rB\r" arrives in four single bytes, and the error must come once the second line is complete. The client then sends "C\rD" slowly, which is one finished line and three bytes after the error. If single bytes were counted as lines, the error would come too early and these counts would be wrong.

The idle option needs the most careful numbers. The present row with `--idle-ms 200` hands over its two lines at once, so it cannot show that a slow sender keeps the transfer open. I use 600 ms of idle time and send "A\rB\rC\r" with 130 ms between bytes. The six bytes have five pauses, which makes at least 650 ms in all and so exceeds the limit, while one pause stays far below it. Two carriage returns are 260 ms apart, so the row also holds if the simulator counts silence from the last complete line.

After that slow text I keep a quiet step of 100 ms. If the idle time were counted from the start of the transfer, the reboot text would already be waiting in the terminal or would arrive during those 100 ms, and the quiet step would fail. On a heavily loaded machine the pauses may become longer, so I prefer this wide margin to a tight one that saves half a second.

The closing record deserves its own row because the simulator has to recognise it from its content, not just count lines. "S1070000DEADBEEF66\r" has 19 bytes and "S9030000FC\r" has 11, so the row expects 2 lines and 30 firmware bytes. I leave out line feeds on purpose: a line feed sent 10 ms after the final carriage return may arrive when the transfer has already ended, and whether it then counts as firmware is a question this row should not decide. With 29 pauses of 10 ms the text takes a little under 300 ms.

I should not claim more than the client controls. The pauses make it very likely that the simulator reads single bytes, but a busy machine may still deliver two together. The rows stay correct in that case, because none of their expectations depend on the number of reads. The options and report fields that these rows use are probably all handled by the simulator as it stands, so only the tests need to change, and the comment on `ms` has to describe its third meaning.

@@ -84,6 +84,24 @@
         return done;
     }
 
+    // Writes data one byte at a time with a pause of gapMs between two bytes. Returns how many
+    // bytes were written, like send.
+    qsizetype sendSlowly(const QByteArray& data, int gapMs) {
+        qsizetype done = 0;
+        while (done < data.size()) {
+            // Only waits and does not read: an answer that comes early stays in the terminal, where
+            // the next step finds it.
+            if (done > 0) {
+                QTest::qWait(gapMs);
+            }
+            if (send(data.mid(done, 1)) != 1) {
+                break;
+            }
+            ++done;
+        }
+        return done;
+    }
+
     // Reads for up to ms; stops early once `until` has arrived. Returns false on hang-up.
     bool read(int ms, const QByteArray& until = {}) {
         // buffer is not cleared here, and `until` is looked for in all of it, bytes of earlier
@@ -125,7 +143,9 @@
     // other fields.
     enum Kind { Send, Expect, Quiet, HungUp, Flush } kind;
     QByteArray bytes;
-    int ms = 0;          // Quiet: how long; Expect: at least this long from first byte to last
+    // Send: the pause between two bytes, 0 to hand them over together; Quiet: how long; Expect: at
+    // least this long from first byte to last.
+    int ms = 0;
     int noiseBefore = 0; // Expect: the answer starts with this many noise bytes
 };
 using Script = QList<Step>;
@@ -133,6 +153,11 @@
 // Only builds a step. The writing is done by PtyClient::send when dialogues() comes to that step.
 Step send(const QByteArray& b) {
     return {Step::Send, b};
+}
+// The same text, but a byte at a time with gapMs between two bytes, so that the simulator has to put
+// the lines together itself.
+Step sendSlowly(const QByteArray& b, int gapMs) {
+    return {Step::Send, b, gapMs};
 }
 // With slowMs or noise at 0 the matching check is skipped, so a plain expect only asks that the
 // text arrives and that nothing follows it in what was read.
@@ -299,6 +324,23 @@
             << Script{expect(kWake, 300), send("l\r"),        expect(kGoAhead, 200),
                       send("X\r"),        expect(kWake, 100), send("!\r")}
             << "acknowledged" << 0 << QVariantMap{};
+        // The other direction: the load command, the line and the acknowledgement each come in two
+        // pieces, and none of the pieces may be taken for a line of its own.
+        QTest::newRow("client sends one byte at a time")
+            << QStringList{"--lines", "1"}
+            << Script{expect(kWake),         sendSlowly("l\r", 30), expect(kGoAhead),
+                      sendSlowly("X\r", 30), expect(kWake),         sendSlowly("!\r", 30)}
+            << "acknowledged" << 0
+            << QVariantMap{{"received", "l\rX\r!\r"}, {"firmware_lines", 1}, {"ack_last", true}};
+        // The error must wait for the second carriage return, and the three bytes that trickle in
+        // after it are still one line and a piece.
+        QTest::newRow("error after 2 slow lines")
+            << QStringList{"--error-after", "2"}
+            << (Script(load) << sendSlowly("A\rB\r", 20) << expect("error 42\r\n")
+                             << sendSlowly("C\rD", 20))
+            << "error" << 0
+            << QVariantMap{
+                   {"firmware_lines", 2}, {"lines_after_error", 1}, {"bytes_after_error", 3}};
         QTest::newRow("noise before answers")
             << QStringList{"--noise", "40", "--seed", "7", "--lines", "1"}
             << Script{expect(kWake, 0, 40), send("l\r"),          expect(kGoAhead, 0, 40),
@@ -313,6 +355,22 @@
             << QStringList{"--idle-ms", "200"}
             << (Script(load) << send("A\r\nB\r\n") << quiet(100) << expect(kWake) << send("!\r"))
             << "acknowledged" << 0 << QVariantMap{{"firmware_lines", 2}};
+        // Five pauses of 130 ms make 650 ms, more than --idle-ms, but no single pause comes near
+        // it: a slow sender is not a silent one. The reboot text must not come during the quiet
+        // 100 ms either.
+        QTest::newRow("slow lines are not silence")
+            << QStringList{"--idle-ms", "600"}
+            << (Script(load) << sendSlowly("A\rB\rC\r", 130) << quiet(100) << expect(kWake)
+                             << send("!\r"))
+            << "acknowledged" << 0 << QVariantMap{{"firmware_lines", 3}};
+        // Records of 19 and 11 bytes. They end in a bare carriage return, so that no line feed
+        // trails in after the transfer has ended.
+        QTest::newRow("closing record one byte at a time")
+            << QStringList{}
+            << (Script(load) << sendSlowly("S1070000DEADBEEF66\rS9030000FC\r", 10)
+                             << expect(kWake) << send("!\r"))
+            << "acknowledged" << 0
+            << QVariantMap{{"firmware_lines", 2}, {"firmware_bytes", 30}, {"ack_last", true}};
         QTest::newRow("Intel HEX end record")
             << QStringList{}
             << (Script(load) << send(":0400000001020304F2\r\n:00000001FF\r\n") << expect(kWake)
@@ -350,7 +408,11 @@
         for (const Step& s : script) {
             switch (s.kind) {
             case Step::Send:
-                QCOMPARE(c.send(s.bytes), s.bytes.size());
+                if (s.ms > 0) {
+                    QCOMPARE(c.sendSlowly(s.bytes, s.ms), s.bytes.size());
+                } else {
+                    QCOMPARE(c.send(s.bytes), s.bytes.size());
+                }
                 break;
             case Step::Quiet: {
                 // Empties only what was already read. Bytes still waiting in the terminal belong
